The JFile to EndNote tests cover a cancelled file choice, but not a user who quits while the converter is running. Please cover quitting during the first of two databases: an earlier import file must survive, and the second database must not be started.

The check that ends just before SameDatabaseTwiceReplacesTheImportFile expects `system.starts` to be empty, so it covers a job in which the converter does not start. Quitting during a converter run is a different path. By then the work files exist, a process has to be killed, and an earlier import file could be lost if the job went on with half-finished output. `toEndNote` deserves a check of its own for this, because the two directions have separate job functions and a correct stop in one does not prove a correct stop in the other.

The fake system decides how the stop can be staged. Its `runningPolls` defaults to 0, so the first poll already reports the converter as exited and there is no moment at which to quit. With -1 it reports Running until it is killed. A small fixture helper can set that and request the stop from `host.onPump` when `system.polls` is 2, a point at which the process is certainly still running. I prefer this to replacing `system.converter`, since the copying converter already writes the output that the job must discard.

The helper suits only the first converter run: `killed` stays true and the poll count is not reset. I therefore use `StopRequest::AllFiles` with two databases, because a request to quit stays in force and the second database should not start. `StopRequest::ThisFile` would let the second one start against a fake that is already killed, which would say nothing useful.

With one.pdb and two.pdb chosen and "earlier" in one.tsv, the default setting would convert both and replace one.tsv. With the stop in place, I expect two cancelled results, one start, one.tsv still holding "earlier" and no two.tsv. The log should hold "Conversion cancelled" once, as the context's description of a stop promises, and no message should appear, since the user asked for the stop. I leave the exact status history unchecked here, because its sequence in this direction still has to be confirmed.

@@ -92,6 +92,15 @@
     JobResult toEndNote() {
         return runChosen(ctx, settings, output, Direction::JFileToEndNote,
                          std::exchange(chosen, std::nullopt));
+    }
+
+    // Keeps the job's first converter run going until it is killed, and asks for the stop at that
+    // run's second poll.
+    void stopFirstRun(StopRequest request) {
+        system.runningPolls = -1;
+        host.onPump = [this, request] {
+            if (system.polls == 2) ctx.requestStop(request);
+        };
     }
 
     // Reads back the value the job stored under the HotSync key in the fake registry.
@@ -467,6 +476,22 @@
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.statusText, "");
     EXPECT_TRUE(system.starts.empty());
+}
+
+// Quitting during the first database keeps its earlier import file and starts no other database.
+TEST_F(Jobs, ToEndNoteQuitKeepsTheEarlierImportFile) {
+    const std::string one = folder / "one.pdb", two = folder / "two.pdb";
+    for (const std::string& pdb : {one, two}) writeFile(pdb, "\"Title\"\r\n\"a\"\r\n");
+    writeFile(joinPath(endNote, "one.tsv"), "earlier");
+    stopFirstRun(StopRequest::AllFiles);
+    choose({one, two});
+    // The database that was never started counts as cancelled too.
+    EXPECT_EQ(toEndNote().cancelled(), 2);
+    EXPECT_EQ(system.starts.size(), 1u);
+    EXPECT_EQ(readFile(joinPath(endNote, "one.tsv")), "earlier");
+    EXPECT_FALSE(fs::exists(joinPath(endNote, "two.tsv")));
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Conversion cancelled"), 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Jobs, SameDatabaseTwiceReplacesTheImportFile) {
